An output playing through SDL always reports zero underruns, even when its audio callback runs so late that the sound server has nothing left to play and the listener hears a gap. Anyone checking why sound stutters on this backend is told that all is well.

The SDL output should count these dropouts from the moment it opens, one for each long stall, and report them through the existing `Underruns()` query. Time spent stopped must not count as a dropout, and neither should slight lateness that may not be audible. What is played must not change.

`SdlOutput` does not override `Underruns()`, so it inherits the version in `Output` that returns 0. That interface describes the value as the server underflows since the output opened, so on this backend 0 really means "not known" but reads as "none". SDL's callback interface does not tell the client about underflows either. Any count therefore has to come from something this class already observes.

What it observes is the time of every callback. `Callback` reads `time_.NowNs()` and passes it straight to `Render`, then forgets it. If I remember the previous callback's time, the distance between two callbacks shows whether the server can still have had sound. Each callback supplies one period, and at most about one more is waiting ahead of it. A gap longer than two periods therefore means that the supply ran out. This is an inference rather than a report from the server, and the comments should say so.

I want the threshold on the cautious side. A gap of one and a half periods may or may not be audible, depending on how much was buffered, so I leave it uncounted. A very long stall counts once, however many periods it spans, because it is one interruption for the listener. I considered keeping a running total of the sound supplied against the time elapsed. The sound card's clock and the monotonic clock drift apart, though, so that total would need regular correction. Comparing neighbouring callbacks has no such accumulation.

The period itself needs some care. It can be pinned through the environment to as few as 16 frames, and a server that wakes every 10 ms or so would then probably take many callbacks in a burst and go quiet until its next wake. Two tiny periods would make each of those normal pauses look like an underflow. So I treat the period as no shorter than `format.rate / kPeriodsPerSecond` when working out the limit. The price is that short dropouts go uncounted with a tiny pinned period, which I prefer to false alarms.

Some values at 48000 Hz make this concrete. With a period of 1024 frames, the limit is 2048 frames, or about 42.7 ms. Callbacks 30 ms apart leave the count alone, while a single gap of 60 ms raises it from 0 to 1. Under the present lines both cases report 0. With a period of 2048 frames the limit becomes about 85.3 ms, so the same 60 ms gap is not counted. With a pinned period of 64 frames, the floor of 960 frames applies and the limit is 40 ms.

Stopping is the other case that could mislead. If the last callback time survived a pause of a second, the first callback after the restart would look a second late. `Stop()` is the right place to clear it, because `SDL_PauseAudioDevice` returns only once a running callback has finished, so nothing else touches the field at that point. Clearing it in `Start()` would be less safe if somebody called that while the output was already running. The count itself survives a stop, since it covers the whole time since opening.

The last callback time belongs to the audio thread while the output runs, so it can be a plain integer. The count is read from other threads, so it becomes a `std::atomic<uint32_t>`. Relaxed ordering is enough because no other data depends on it. The limit is set in `Open` before the device exists, so no callback can see it unset. `Render` still receives the same frame count and a time taken at the same moment, now from a local that the gap check shares.

A test could use SDL's dummy driver and a render target that sleeps once for well over the limit, then check that the count has risen. It should also stop the output, wait longer than the limit, start it again and check that the wait adds nothing. Exact totals are best avoided there, because a busy machine can delay callbacks by itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -109,6 +110,11 @@
     bool Open(const OutputFormat& format, const std::string& name) {
         std::lock_guard<std::mutex> hold(SubsystemGuard());
         periodFrames_ = SdlPeriodFrames(format.rate);
+        // Two periods. A server may take very short (pinned) periods several
+        // at a time and then pause, so they count as the usual length here.
+        const uint32_t dryFrames =
+            2 * std::max(periodFrames_, format.rate / kPeriodsPerSecond);
+        dryAfterNs_ = int64_t{dryFrames} * 1000000000 / format.rate;
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(format.rate);
         want.format = SdlFormatFor(format.bits);
@@ -130,20 +136,41 @@
         return true;
     }
     // SDL_PauseAudioDevice returns once a running callback has finished.
-    void Stop() override { SDL_PauseAudioDevice(id_, 1); }
+    void Stop() override {
+        SDL_PauseAudioDevice(id_, 1);
+        lastPullNs_ = 0;  // the time spent stopped is no underflow
+    }
     bool Lost() const override { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+    // Inferred from the gaps between callbacks; see CountIfLate.
+    uint32_t Underruns() const override { return underruns_.load(std::memory_order_relaxed); }
 
 private:
     static void Callback(void* context, Uint8* out, int bytes) {
         auto* self = static_cast<SdlOutput*>(context);
         // The moment the cursors move on: the ideal time of any notification
         // this callback passes.
-        self->target_.Render(out, static_cast<uint32_t>(bytes) / self->frameBytes_,
-                             self->time_.NowNs());
+        const int64_t nowNs = self->time_.NowNs();
+        self->CountIfLate(nowNs);
+        self->target_.Render(out, static_cast<uint32_t>(bytes) / self->frameBytes_, nowNs);
+    }
+
+    // SDL passes no underflows on, so they are inferred: a callback supplies
+    // one period, with at most about one more waiting ahead of it, and a gap
+    // longer than both has left the server with nothing to play. One gap is
+    // one underflow, however long; lesser lateness may go unheard and is not
+    // counted.
+    void CountIfLate(int64_t nowNs) {
+        if (lastPullNs_ != 0 && nowNs - lastPullNs_ > dryAfterNs_) {
+            underruns_.fetch_add(1, std::memory_order_relaxed);
+        }
+        lastPullNs_ = nowNs;
     }
 
     SDL_AudioDeviceID id_ = 0;
     uint32_t periodFrames_ = 0;
+    int64_t dryAfterNs_ = 0;  // the longest gap between callbacks not counted
+    int64_t lastPullNs_ = 0;  // 0 until the first callback after a start
+    std::atomic<uint32_t> underruns_{0};
     const OutputFormat format_;
     const uint32_t frameBytes_;
     RenderTarget& target_;
